When the view toolbar cannot carry out a move or a reveal, it fails silently and badly. A click on a move button that scrolls nothing leaves hover handling paused. If the bar is too narrow to show any button whole, the move buttons do nothing, although more buttons lie out of view. In the equal layout, showing a button that stays out of view never returns. A layoutType other than "autoSize" or "equal" ignores the wheel and animated reveals. These cases should recover cleanly: hover keeps working, cut-off buttons stay reachable, and the call returns.

The trouble starts with a click on a move button. The click handler sets `pauseMouseInOutButton` to true and then calls `moveButton`, and nothing checks afterwards whether a slide really started. The comment there says that `animationDidEnd` clears the flag, so the flag depends on a slide that runs and ends. `moveButton` has two early returns after its search, one when `anchor` is negative and one when `target` is out of range. Both leave hover handling paused with nothing left to resume it.

The first of these returns is easy to reach with an enabled button. Suppose `trailingPosition()` gives 234 and two buttons, each 250 long, start at 0 and 251. No button is fully visible, so `anchor` stays at -1 and the function returns. The second button is out of view, the click does not bring it any closer, and from then on the bar ignores hovering.

There is a quieter variant. Take four horizontal buttons, each 100 long with a gap of 1, and the same trailing position of 234. The first trailing click moves the third button by 234 - 302 = -68, so it now ends at exactly 234. As far as I know, `buttonFullVisible` accepts a vertical button that ends exactly at the limit but probably refuses a horizontal one. The next click then takes the second button as its anchor again and the third as its target, and the shift is 234 - 234 = 0. A slide runs without moving anything, and the fourth button is never reached.

I want to cure both parts: the click should scroll whenever something on that side is cut off, and if nothing can be scrolled, the bar must return to its normal state. Only clearing the flag would bring hover back but would leave the narrow bar unusable. Only improving the search would still leave the flag set when there really is nothing to do.

For the state I add a small helper, `dropUnstartedSlide`. If the stored slide is running, it does nothing, because that slide will finish by itself. Otherwise it resets `buttonAnimationShow` and clears `pauseMouseInOutButton`. `plusButtonClick` calls it right after `moveButton`. A successful click therefore keeps its pause for as long as the slide runs, and a failed one ends it immediately. If an animation ever completed during the call, the helper would find no slide and clear a flag that is already clear, which does no harm.

The helper could have been a member function, but that needs a declaration in the class. Both fields it touches are public, so a local function taking the bar is enough and leaves the interface unchanged. Calling `animationDidEnd` instead would also refresh the button states as though a slide had finished, which is more than a click without movement calls for.

In `moveButton` I keep the first choice as it is: the outermost fully visible button on the chosen side, followed by its neighbour. When no button is fully visible, the search falls back to the outermost partly visible one and considers that button itself first. From there it walks outwards and stops at the first button that is cut off on the chosen side. With the 250-long buttons, the first trailing click finds 250 - 234 = 16 cut off and moves by -16. After that the first button ends at 234, so the next click passes over it, takes the second button, which now ends at 485, and moves by -251.

The same walk settles the zero shift. In the example with four buttons, the third one has nothing cut off on the second click, so the walk goes on to the fourth, which ends at 335, and the shift is -101. The first click still gives -68, so an ordinary move keeps its result.

The shift has to follow the direction of the click. The present rule looks at the sign of the target's start, which works for a neighbour of a fully visible button. The fallback can pick a button that is cut off at both ends, say from -5 to 245 with a trailing position of 234. A trailing click under the present rule would move it by 5 towards the trailing end, the wrong way. By direction, a trailing click gives -11 and a leading click gives 5.

A hidden page is a further case in which no slide can be expected to run. `moveButton` now returns before it stores a slide when `pageHidden()` is true. The reason is the one `showItem` depends on: a stored slide that is not running makes it take the animated path. The slide prepared by the click itself is then dropped by the helper.

`updateMoveButtonStatus` needs a matching tolerance. It enables the right button when the last button's end is greater than `trailingPosition()` without any margin, while the left button already has a margin of 0.00001. After a slide, adding a fractional position and length can leave a tiny rounding excess, and the right button would then stay enabled although a click has nothing to scroll. I use 0.00001 on both sides and in the walk, so that an enabled button and a possible move mean the same thing.

The stepping loop in `showItem` has a worse failure. It increments `firstVisibleNormalButtonIndex`, lays out, and stops early only if the button is visible. The equal layout sets that index back to 0 on each pass, so with a target index of 2 the value goes from 0 to 1 and back to 0 for ever if the button stays out of view. A bar with a length but no thickness is enough for that. The loop now also stops after one layout when `layoutType` is "equal". This gives the same result as today whenever the first layout makes the button visible.

The remaining gap is in how `layoutType` is read. `animationShowButton` and `scrollWheel` return unless it is exactly "autoSize", but the layout code treats any value except "equal" as the scrolling layout. A misspelt or unset value therefore produces a bar that overflows but ignores the wheel and animated reveals. Both functions now test for "equal" instead. In the equal case `animationShowButton` also drops the prepared slide. That sends a later `showItem` call into the stepping loop, so the loop has to be safe for the two changes to work together.

Tests should cover a trailing and a leading click on a bar narrower than its buttons, the second trailing click without an add button, and a click with nothing to scroll, after which `pauseMouseInOutButton` is false and `buttonAnimationShow` is empty. They should also check that `showItem` returns for an equal bar of zero thickness, and that a bar with an unknown `layoutType` follows the wheel. An ordinary click should still leave the flag set while its slide runs, which guards against dropping a slide too early.

@@ -37,6 +37,15 @@
 // A missing function button counts as shown, at position 0.
 bool shown(const ButtonPtr& b) {
     return !b || !b->isHidden();
+}
+
+// Puts the bar back to its resting state after a move or reveal that could not start. No completion
+// will come for a slide that never ran, so without this hover handling would stay paused and
+// showItem would stay on its animated path. A running slide is left to end by itself.
+void dropUnstartedSlide(ZEUIToolBarView& bar) {
+    if (bar.buttonAnimationShow && bar.buttonAnimationShow->running) return;
+    bar.buttonAnimationShow.reset();
+    bar.pauseMouseInOutButton = false;
 }
 
 }  // namespace
@@ -422,29 +431,45 @@
     // clears this flag.
     pauseMouseInOutButton = true;
     moveButton(sender == buttonMoveLeft());
+    // With nothing left to scroll, or on a hidden page, no slide has started, and so none will end
+    // and clear the flag.
+    dropUnstartedSlide(*this);
 }
 
 // Finds the outermost fully visible button on the chosen side and slides its next neighbour into
-// view. Nothing happens if no button is fully visible or there is no neighbour.
+// view. In a bar too short to show any button whole, the outermost partly visible one is scrolled
+// to its own edge first, and its neighbour follows with the next move. Nothing happens if no button
+// is cut off on that side.
 void ZEUIToolBarView::moveButton(bool towardsLeading) {
-    if (arrNormalButton.empty()) return;
-    int64_t anchor = -1;
-    if (towardsLeading) {
-        for (size_t i = 0; i < arrNormalButton.size() && anchor < 0; ++i)
-            if (buttonFullVisible(arrNormalButton[i])) anchor = int64_t(i);
-    } else {
-        // Testing before decrementing lets the unsigned index run from the last element down to 0
-        // without wrapping.
-        for (size_t i = arrNormalButton.size(); i-- > 0 && anchor < 0;)
-            if (buttonFullVisible(arrNormalButton[i])) anchor = int64_t(i);
-    }
-    if (anchor < 0) return;
-    const int64_t target = towardsLeading ? anchor - 1 : anchor + 1;
-    if (target < 0 || size_t(target) >= arrNormalButton.size()) return;
-    const Rect t = arrNormalButton[size_t(target)]->frame();
-    // A target cut off at the start moves to 0, so one at -30 gives a shift of 30. Otherwise its
+    // No slide starts on a hidden page, and storing one that is not running would turn showItem to
+    // its animated path.
+    if (arrNormalButton.empty() || pageHidden()) return;
+    const int64_t count = int64_t(arrNormalButton.size());
+    const int64_t step = towardsLeading ? -1 : 1;
+    // Searches from the chosen side inwards, against the step; -1 if no button passes the test.
+    auto outermost = [&](bool (ZEUIToolBarView::*test)(const ButtonPtr&) const) {
+        for (int64_t i = towardsLeading ? 0 : count - 1; i >= 0 && i < count; i -= step)
+            if ((this->*test)(arrNormalButton[size_t(i)])) return i;
+        return int64_t(-1);
+    };
+    int64_t target = outermost(&ZEUIToolBarView::buttonFullVisible);
+    if (target >= 0)
+        target += step;
+    else
+        target = outermost(&ZEUIToolBarView::buttonVisible);
+    // Passes over buttons that already end at the edge, since sliding to them would move nothing.
+    // The tolerance is the one updateMoveButtonStatus enables the move buttons by.
+    const double end = trailingPosition();
+    double cutOff = 0;
+    for (; target >= 0 && target < count; target += step) {
+        const Rect t = arrNormalButton[size_t(target)]->frame();
+        cutOff = towardsLeading ? -pos(t) : pos(t) + len(t) - end;
+        if (cutOff > 0.00001) break;
+    }
+    if (target < 0 || target >= count) return;
+    // Towards the start the target moves to 0, so one at -30 gives a shift of 30. Otherwise its
     // end is brought to the trailing position: an end of 350 against 240 gives -110.
-    const double shift = pos(t) < 0 ? -pos(t) : trailingPosition() - (pos(t) + len(t));
+    const double shift = towardsLeading ? cutOff : -cutOff;
     if (!buttonAnimationShow) buttonAnimationShow = std::make_shared<ToolbarSlide>();
     startSlide(buttonAnimationShow, shift);
 }
@@ -599,21 +624,31 @@
     while (firstVisibleNormalButtonIndex < index) {
         ++firstVisibleNormalButtonIndex;
         forceFlashLayout(true);
-        if (buttonVisible(b)) break;
-    }
-}
-
-// Applies to the autoSize layout, and uses the slide already held in buttonAnimationShow; the
-// shift follows the same rule as in moveButton.
+        // The equal layout scrolls nothing and puts the first visible index back to 0 each time, so
+        // a button that one layout leaves out of view would keep this loop running for ever.
+        if (buttonVisible(b) || layoutType == "equal") break;
+    }
+}
+
+// Uses the slide already held in buttonAnimationShow. A button cut off at the start moves to 0; any
+// other has its end brought to the trailing position.
 void ZEUIToolBarView::animationShowButton(const ButtonPtr& b) {
-    if (layoutType != "autoSize" || !b || !buttonAnimationShow) return;
+    if (!b || !buttonAnimationShow) return;
+    // As in flashLayout, any value but "equal" means the scrolling layout. Equal shares cannot
+    // scroll, so a slide prepared for them is dropped rather than left behind unstarted.
+    if (layoutType == "equal") {
+        dropUnstartedSlide(*this);
+        return;
+    }
     const Rect f = b->frame();
     const double shift = pos(f) < 0 ? -pos(f) : trailingPosition() - pos(f) - len(f);
     startSlide(buttonAnimationShow, shift);
 }
 
 void ZEUIToolBarView::scrollWheel(const platform::Event& e) {
-    if (layoutType != "autoSize" || arrNormalButton.empty()) return;
+    // An unknown or missing layout type is laid out as the scrolling one, so it has to scroll too;
+    // otherwise the buttons past the end could not be reached with the wheel.
+    if (layoutType == "equal" || arrNormalButton.empty()) return;
     const auto& first = arrNormalButton.front();
     const auto& last = arrNormalButton.back();
     const double t = trailingPosition();
@@ -665,7 +700,9 @@
     // button is 0.
     if (left) left->setEnabled(f.origin.x < -0.00001 || f.origin.y < -0.00001);
     const Rect l = arrNormalButton.back()->frame();
-    if (right) right->setEnabled(pos(l) + len(l) > trailingPosition());
+    // The tolerance keeps a rounding error left by a slide from enabling a button that has nothing
+    // to scroll.
+    if (right) right->setEnabled(pos(l) + len(l) > trailingPosition() + 0.00001);
 }
 
 int64_t ZEUIToolBarView::calcFunctionalButtonAreaWidth() const {
